A header such as 日　期, spaced with an ideographic space, or "Close (CNY)" with a no-break space before the bracket is not recognised, so a valid price table can appear to lack its date or close column. Such headers should be recognised as if written without those spaces.

HeaderKey promises a key without blanks, but its loop drops only the ASCII space. The only character of more than one byte that it skips is the full-width percent sign. An ideographic or no-break space inside a header is therefore copied into the key byte by byte, and FindPriceColumns compares keys for equality with fixed names. TrimCell removes the ideographic space only at the ends of a cell, so it does not help with one in the middle. PriceSheet.cpp tests Complete() on the split header line, so one missed date or close name is enough to make a good header row look like an ordinary line, and the file is probably then refused for the wrong reason.

For example, 日　期 with an ideographic space currently yields a nine-byte key that still holds the space. It does not equal 日期, so date stays at -1. With the space dropped, the key is 日期 and the column is found. "Close (CNY)" with a no-break space before the bracket currently yields "close" followed by the bytes C2 A0, because cutting the bracket leaves that space at the end. It becomes plain "close".

I could instead add the spaced spellings to the name lists, but every name would need several variants. Teaching TrimCell about the no-break space would miss spaces in the middle, and it would also alter the data cells that PriceFile.cpp trims with it. The key is the right place, since it exists only for comparison. One small helper returns the byte length of a droppable multi-byte character at a position, or 0. The full-width percent sign moves into it, so the loop has a single rule for all three. The length matters because the no-break space takes two bytes and the other two take three.

The skip cannot cut a Chinese character in half, because a UTF-8 lead byte never occurs inside another character. A newly recognised header also takes part in the rule that the first match wins, so it can now take a role ahead of a later column, which is the wanted behaviour. Tests should pin down both examples, a header with two ideographic spaces such as 收　盘　价, and 涨跌(％) and 涨跌幅％, which must still be found as the change column.

@@ -14,6 +14,18 @@
 namespace tanvel {
 
 namespace {
+
+// The length in bytes of the character at s[i] if it is one that HeaderKey drops and that takes
+// several bytes in UTF-8: the full-width percent sign, the ideographic space ("日　期") or the
+// no-break space of text copied from a web page. 0 for any other character.
+std::size_t WideIgnoredLength(const std::string &s, std::size_t i)
+{
+    for (const std::string_view wide : {"％", "\u3000", "\u00a0"}) {
+        if (s.compare(i, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
 
 // A header cell in a comparable form: ASCII lower case, without blanks, underscores, dashes, dots,
 // percent signs and a unit in brackets ("收盘价(元)", "Close (CNY)", "pct_chg", "Vol."). percent
@@ -32,9 +44,9 @@
     std::string key;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // The full-width percent sign is three bytes in UTF-8: two skipped here, one by the loop.
-        if (s.compare(i, 3, "％") == 0) {
-            i += 2;
+        // All bytes but the last are skipped here, the last one by the loop.
+        if (const std::size_t length = WideIgnoredLength(s, i); length > 0) {
+            i += length - 1;
             continue;
         }
         if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '%')
